A region becomes more finely split as it is edited and never recovers. Punching a hole and filling it again leaves five rectangles for what is one plain rectangle, and adding a large rectangle over small ones splits the new one around them. Damage and clip regions are edited often, and code that walks the rectangles pays for each one. Adding, removing and intersecting should keep the list short where rectangles fit together. The pixels covered must stay exactly the same. Callers may see fewer rectangles, in a different order.

The opening comment admits the weakness itself: neighbours are not merged, so a region can become more finely split as it is edited. Every operation that cuts rectangles leaves the parts lying as they fall, and nothing later puts them back together. The covered pixels are right, but the list describing them only gets longer relative to the shape.

The simplest case is a hole that is filled again. Take a region of 0..9 × 0..9 and exclude 3..5 × 3..5. That gives four bands: the full-width rows 0..2 and 6..9, and the side pieces 0..2 × 3..5 and 6..9 × 3..5. Including 3..5 × 3..5 again finds no overlap with any band, so the present `fRects.insert` puts it at the end. The region is a plain square once more, yet it holds five rectangles.

The second case is a large rectangle added over small ones. Say the region holds 2..3 × 2..3 and 6..7 × 6..7, and 0..9 × 0..9 is included. The present `Include` trims the new rectangle around both, which yields seven pieces, and then keeps the two small ones as well. Nine rectangles stand for one square, although the small ones contribute nothing that the new one does not already contain.

This matters because of where regions are used. The server accumulates window damage with `Include` and narrows clips and damage with `IntersectWith`, and drawing code probably does some work for every rectangle it gets from `Rects()`. `Include` itself also runs each new rectangle against every existing one, so a fragmented list makes the next edit slower and tends to split the next rectangle further.

The core of the remedy is a small rule: two disjoint rectangles can become one when they share a whole edge. `joinable()` tests that. With equal columns, one must end on the row just above the other, and with equal rows, one must end on the column just before the other. The union operator `|` on `IntRect` then gives exactly the two areas and no extra pixel, so the list stays disjoint and summing the rectangles still gives the right area.

The corners are inclusive, so adjacency means `a.bottom + 1 == b.top`, and that addition could overflow for a rectangle reaching the largest `int32`. I therefore check `a.bottom < b.top` first, since a value smaller than another `int32` can always be incremented safely. The same guard stands before the other three additions.

`append()` adds one rectangle to a list and joins it with whatever fits. One join can make another possible, so after each join the scan starts again from the front with the larger rectangle. The loop ends because every join takes one rectangle off the list. The vacated slot is filled from the back, which is allowed because the order of the list carries no meaning, and it avoids shifting the rest of the vector.

In the first example, the filled hole 3..5 × 3..5 joins the left piece to make 0..5 × 3..5, then the right piece to make 0..9 × 3..5. Now it has the full width, so it joins rows 0..2 and then rows 6..9. The result is the single rectangle 0..9 × 0..9. Without the restart, the top band would have been passed before the join with it became possible.

I considered one pass that merges the whole list after every operation. It is simpler to call, but it compares every rectangle with every other even when an edit touches only one of them. If no two rectangles of a region are joinable before an edit, then the ones the edit leaves untouched are still not joinable with each other. Only the cut parts need a search. So `Exclude` and both `IntersectWith` functions carry untouched rectangles over directly and collect the cut parts separately, and `append_all()` fits those parts in at the end.

Cutting can open joins as well as prevent them. Take 0..9 × 0..4 together with 0..4 × 5..9, an L shape whose parts do not share a whole edge. Excluding 5..9 × 0..4 reduces the first to 0..4 × 0..4, which now lines up with the second. The present code keeps two rectangles, and the new code keeps 0..4 × 0..9. Intersecting the same L with 0..4 × 0..9 gives the same single rectangle.

For large additions, joining alone is not dependable, because trimming around several small rectangles can leave pieces that do not line up again. It is better not to split at all, so `Include` drops every existing rectangle that lies inside the new one before trimming. In the second example both small rectangles go, nothing is left to trim against, and the region ends as one rectangle. `std::erase_if` fits here, since the code already relies on C++20 through `std::endian`.

Dropping rectangles needs care when a region is included in itself. `Include(const Region&)` probably walks the other region's list while adding to this one, so erasing an equal rectangle would disturb the walk. For that reason `Include` first returns if a single existing rectangle already covers the new one. In a self-include, each rectangle is covered by itself, and the list is left alone. The later return for a rectangle covered only by several others stays safe too: if something had been dropped, its pixels could not belong to any remaining rectangle, so the pieces could not be empty.

This does not promise the smallest possible list. Joining is greedy, and some arrangements of rectangles that together form a larger one contain no pair that shares a whole edge. Finding the minimum would cost much more than these lists justify, so the opening comment states what holds: no two rectangles can be joined directly, and the split may still be finer than necessary. Callers that iterate `Rects()` must not expect a particular count or order, which the comment on order already warns about.

A test should pin the rectangle count as well as the area. The refilled hole should give one rectangle of area 100, the large addition over two small ones should give one, and the L shape should give one both after the exclusion and after the intersection. Excluding 3..5 × 3..5 from the square should still give four rectangles of total area 91, since none of those bands share a whole edge. A self-include should leave the region unchanged, and a random comparison against a pixel grid would confirm that joining neither loses nor duplicates a pixel.

@@ -2,8 +2,12 @@
  * Set operations on pixel areas held as a list of rectangles. The list stays disjoint and free of
  * empty rectangles: adding and removing both go through subtract(), which splits a rectangle
  * around another, and intersections drop empty results. Area depends on this, since it simply sums
- * the rectangles. Their order carries no meaning, and neighbours are not merged, so a region can
- * become more finely split as it is edited.
+ * the rectangles. Their order carries no meaning.
+ *
+ * To keep the list short, rectangles that share a whole edge are joined: no two rectangles of a
+ * region could be replaced by one. Each edit fits only the parts it has cut or added into the
+ * list, since the untouched rectangles were not joinable before. The joining is greedy, so a
+ * region can still be split more finely than its shape needs.
  */
 #include "server/Region.h"
 
@@ -34,6 +38,51 @@
         out->push_back(IntRect{overlap.right + 1, overlap.top, r.right, overlap.bottom});
 }
 
+// True when every pixel of `inner` lies in `outer`; neither may be empty.
+bool covers(const IntRect& outer, const IntRect& inner)
+{
+    return (outer & inner) == inner;
+}
+
+// True when two disjoint rectangles share a whole edge, so that their union is a rectangle too.
+bool joinable(const IntRect& a, const IntRect& b)
+{
+    // The comparison ahead of each "+ 1" keeps the sum inside int32.
+    if (a.left == b.left && a.right == b.right) {
+        return (a.bottom < b.top && a.bottom + 1 == b.top) ||
+               (b.bottom < a.top && b.bottom + 1 == a.top);
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return (a.right < b.left && a.right + 1 == b.left) ||
+               (b.right < a.left && b.right + 1 == a.left);
+    }
+    return false;
+}
+
+// Adds `r`, which must not overlap the list, and joins it with its neighbours where possible.
+void append(IntRect r, std::vector<IntRect>* rects)
+{
+    size_t i = 0;
+    while (i < rects->size()) {
+        if (!joinable(r, (*rects)[i])) {
+            i++;
+            continue;
+        }
+        r = r | (*rects)[i];
+        (*rects)[i] = rects->back();
+        rects->pop_back();
+        // The larger rectangle may fit one that was passed before.
+        i = 0;
+    }
+    rects->push_back(r);
+}
+
+void append_all(const std::vector<IntRect>& pieces, std::vector<IntRect>* rects)
+{
+    for (const IntRect& piece : pieces)
+        append(piece, rects);
+}
+
 } // namespace
 
 void Region::Set(IntRect rect)
@@ -47,6 +96,13 @@
 {
     if (!rect.IsValid())
         return;
+    // Returning before anything is erased also keeps including a region in itself safe.
+    for (const IntRect& have : fRects) {
+        if (covers(have, rect))
+            return;
+    }
+    // Rectangles inside the new one would only split it.
+    std::erase_if(fRects, [&rect](const IntRect& have) { return covers(rect, have); });
     // Keep the rectangles disjoint: add only the parts not yet covered.
     std::vector<IntRect> pieces{rect};
     // Each existing rectangle trims what is left of the new one; if nothing remains, the region
@@ -59,7 +115,7 @@
         if (pieces.empty())
             return;
     }
-    fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+    append_all(pieces, &fRects);
 }
 
 void Region::Include(const Region& other)
@@ -75,8 +131,14 @@
     std::vector<IntRect> rest;
     // A cut inside a single rectangle turns it into four.
     rest.reserve(fRects.size() + 4);
-    for (const IntRect& r : fRects)
-        subtract(r, rect, &rest);
+    std::vector<IntRect> pieces;
+    for (const IntRect& r : fRects) {
+        if ((r & rect).IsValid())
+            subtract(r, rect, &pieces);
+        else
+            rest.push_back(r);
+    }
+    append_all(pieces, &rest);
     fRects.swap(rest);
 }
 
@@ -89,26 +151,34 @@
 void Region::IntersectWith(IntRect rect)
 {
     std::vector<IntRect> kept;
+    std::vector<IntRect> pieces;
     for (const IntRect& r : fRects) {
         IntRect i = r & rect;
-        if (i.IsValid())
+        if (i == r)
             kept.push_back(i);
-    }
+        else if (i.IsValid())
+            pieces.push_back(i);
+    }
+    append_all(pieces, &kept);
     fRects.swap(kept);
 }
 
 void Region::IntersectWith(const Region& other)
 {
     std::vector<IntRect> kept;
+    std::vector<IntRect> pieces;
     for (const IntRect& a : fRects) {
-        // Both lists are disjoint, so the pairwise overlaps are disjoint too and can be stored
-        // directly.
+        // Both lists are disjoint, so the pairwise overlaps are disjoint too and need no
+        // trimming against each other.
         for (const IntRect& b : other.fRects) {
             IntRect i = a & b;
-            if (i.IsValid())
+            if (i == a)
                 kept.push_back(i);
+            else if (i.IsValid())
+                pieces.push_back(i);
         }
     }
+    append_all(pieces, &kept);
     fRects.swap(kept);
 }
 
